Training on a user's own folders reports one held-out accuracy for the whole corpus. When it is low, nothing says which recordings pull it down, so a file put in the wrong label folder is hard to find. After scoring, please leave a tab-separated report beside the training tables. It should give each held-out file's window count, how many windows were labelled right and how many got each label, worst files first. The log should say how many files went mostly wrong and where the report is. When there is no score, no report from an earlier training may remain. The score itself must not change.

The held-out scoring already does the work that this request needs, and then discards most of it. For each test row it compares the ridge prediction with `table.y[i]`, adds the result to `right` and increments `all`. Both counters cover the whole corpus, and only their quotient leaves the function. The predicted label is never stored, and neither is the link between a wrong window and the file it came from.

That link is cheap to keep. `row_files` holds one source name per table row, and the fold split already looks names up by row index. Every row lands in the test part of exactly one fold, so each window is predicted once, by a classifier that was trained without its file. Those predictions say something about the user's labels as well as about the classifier: if nearly all windows of a recording come out as another label, the recording may be in the wrong folder.

Take a corpus of nine files with 200 windows, of which 170 are labelled right. Today the user gets 0.85 and no more. Suppose `back/rain.wav` has 12 windows, and 11 of them are predicted as label 3. That one file causes 11 of the 30 errors, yet it cannot be told apart from errors spread evenly over the corpus. With the new code the score is still 0.85, and the report has a row for `back/rain.wav` with 12 windows, 1 right, and the counts 0, 1 and 11 under `fore`, `back` and `backfore`.

The signature of `held_out_accuracy` is declared in a header that other code uses, so I keep it as it is. The scoring body becomes an internal function, `score_held_out`, with one more output pointer, and `held_out_accuracy` forwards to it with `nullptr`. Writing a second scoring loop only for the report would train every fold twice, and the two loops could drift apart. A new field in `FolderTrainingOutcome` would need a header change, and the window would then have to display it. A file beside the tables needs neither, and it can be opened in a spreadsheet.

The per-file tally holds the number of windows, the number labelled right, and a map from predicted label to count. I key that map by the label value as a `double` instead of indexing an array with it. `held_out_accuracy` takes any table, and nothing in the scoring requires its labels to be 1, 2 and 3, so an array index computed from the label could run out of bounds. Exact `double` keys are safe here for the reason the existing comment gives for the comparison: `predict` returns one of the label values seen in training.

The report writer does assume the labels 1, 2 and 3, because it takes its column names from `LABEL_FOLDERS`, whose order matches those numbers. This is sound because only the training run calls the writer, on a table that the build has just produced from those three folders. A label that no window of a file received has no map entry, so the writer prints 0 for it.

Order matters in a long report. I sort by the share of right windows, lowest first, so the recordings worth checking are at the top. The comparison multiplies crosswise instead of dividing, which keeps it in integers and makes equal shares compare as exactly equal. For 1 of 12 against 38 of 40, it compares 1 times 40 with 38 times 12, that is 40 with 456, so the first file comes earlier. The sort is stable and starts from a map ordered by name, so files with equal shares stay in name order and the output is deterministic.

The log line needs a simple criterion for a file that went mostly wrong. I count a file when twice its right windows is less than its windows. A file with 5 of 10 right is therefore not counted, and one with 4 of 10 is. Since the rows are sorted by that same share, the counted files are exactly the first rows of the report, and the log line can give the number and the path without listing names that might run to hundreds.

Scoring can end without a result. The check on the training labels returns `std::nullopt` from inside the fold loop, possibly after earlier folds have already been tallied. I therefore collect into a local map and hand it over only just before the final return, so a caller never receives counts for half of the files. The training run also writes the report only when the accuracy is present.

That leaves the report of an earlier training with the same models file, which uses the same tables folder. If the new corpus gives no score, the old report would sit beside new tables and describe files that may no longer exist. I remove it before scoring starts. `std::filesystem::remove` returns false when there is nothing to remove, so a first training passes through without a special case. The removal comes after the build, so a build that throws leaves the earlier report in place.

The file column is written exactly as `row_files` has it. The build stores names in the row-source file in an escaped form meant for one field of a line, so a tab in a file name should not break the columns, and a name in the report can be searched for directly in that other file. Escaping it again would lose that match.

If the report cannot be written, I throw `std::runtime_error` with "cannot write" and the path, matching the "cannot read" error for the row sources. The check comes after closing the stream, so a failure in the last flush is noticed too. This does stop the training before the models are saved. I accept that, because the tables have just been written to the same folder, and a failure there probably means a full disk that would also affect the models file.

Tests should pin that `held_out_accuracy` returns the same value and fold count as before for a fixed table. A training run on a small corpus with one file in the wrong folder should produce a report with one row per file with windows, whose window counts add up to the rows of the classifier table and whose right counts divided by that total give the reported accuracy. In each row, the three label counts should add up to the window count. A second training into the same place, from a corpus too small to score, should leave no report behind.

@@ -2,10 +2,14 @@
  * Trains models from a user's labelled folders and scores the window classifier on files it has
  * not seen. train_models_from_folders runs the stages in a fixed order, because scoring and
  * training both read the tables that the build wrote. The score is only reported: the saved
- * classifier is built from the whole table, not from one of the folds.
+ * classifier is built from the whole table, not from one of the folds. Beside the tables goes
+ * held_out_files.tsv: per file, the labels its windows got from the classifier that had not seen
+ * it, so that a recording in the wrong label folder can be found.
  */
 #include "regions/folder_training.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -36,10 +40,50 @@
     return files;
 }
 
-}  // namespace
+// What the classifier trained without a file made of that file's windows.
+struct HeldOutFile {
+    long long windows = 0;
+    long long right = 0;
+    std::map<double, long long> given;  // predicted label -> windows that got it
+};
+using HeldOutFiles = std::map<std::string, HeldOutFile>;
 
-std::optional<double> held_out_accuracy(const std::string& classifier_table,
-                                        const std::vector<std::string>& row_files, int* folds_out) {
+// Writes one line per file, the smallest share of right windows first, and returns how many files
+// had most of their windows labelled wrong. Names are written as the row sources hold them,
+// which is already a form that fits one field of a line.
+std::size_t write_held_out_files(const std::string& path, const HeldOutFiles& files) {
+    std::vector<const HeldOutFiles::value_type*> order;
+    for (const auto& entry : files) order.push_back(&entry);
+    // Shares are compared crosswise, without rounding; files with equal shares stay in name order.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.right * b->second.windows < b->second.right * a->second.windows;
+    });
+    std::ofstream out(path, std::ios::binary);
+    out << "file\twindows\tright";
+    for (const char* label : LABEL_FOLDERS) out << '\t' << label;
+    out << '\n';
+    std::size_t mostly_wrong = 0;
+    for (const auto* entry : order) {
+        const HeldOutFile& tally = entry->second;
+        out << entry->first << '\t' << tally.windows << '\t' << tally.right;
+        // Label i + 1 is the folder LABEL_FOLDERS[i].
+        for (std::size_t i = 0; i < LABEL_FOLDERS.size(); ++i) {
+            const auto given = tally.given.find(static_cast<double>(i + 1));
+            out << '\t' << (given == tally.given.end() ? 0LL : given->second);
+        }
+        out << '\n';
+        if (2 * tally.right < tally.windows) ++mostly_wrong;
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return mostly_wrong;
+}
+
+// held_out_accuracy, which also gives the result of each file; `files_out` is left alone when
+// there is no score.
+std::optional<double> score_held_out(const std::string& classifier_table,
+                                     const std::vector<std::string>& row_files, int* folds_out,
+                                     HeldOutFiles* files_out) {
     const ml::Table table = ml::read_table(classifier_table);
     if (static_cast<std::size_t>(table.X.rows()) != row_files.size())
         throw std::runtime_error(classifier_table + ": the table and its row sources differ in length");
@@ -54,6 +98,7 @@
     for (auto& [file, fold] : fold_of) fold = n++ % folds;
     if (folds_out) *folds_out = folds;
 
+    HeldOutFiles files;
     long long right = 0, all = 0;
     for (int k = 0; k < folds; ++k) {
         std::vector<Eigen::Index> train, test;
@@ -72,11 +117,25 @@
         for (Eigen::Index i : test) {
             // Exact comparison works because predict returns one of the label values seen in
             // training. Each window counts once, so long files weigh more.
-            right += ridge.predict(scaler.transform(Eigen::VectorXd(table.X.row(i).transpose()))) == table.y[i];
+            const double given = ridge.predict(scaler.transform(Eigen::VectorXd(table.X.row(i).transpose())));
+            const bool is_right = given == table.y[i];
+            HeldOutFile& tally = files[row_files[static_cast<std::size_t>(i)]];
+            ++tally.windows;
+            tally.right += is_right;
+            ++tally.given[given];
+            right += is_right;
             ++all;
         }
     }
+    if (files_out) files_out->swap(files);
     return all ? std::optional<double>(static_cast<double>(right) / static_cast<double>(all)) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> held_out_accuracy(const std::string& classifier_table,
+                                        const std::vector<std::string>& row_files, int* folds_out) {
+    return score_held_out(classifier_table, row_files, folds_out, nullptr);
 }
 
 FolderTrainingOutcome train_models_from_folders(
@@ -100,7 +159,17 @@
 
     const std::string classifier_table = path_join(outcome.tables_dir, "features_BF90.csv");
     say("Scoring the window classifier on held-out files...");
-    outcome.held_out_accuracy = held_out_accuracy(classifier_table, read_row_files(*build.row_sources), &outcome.folds);
+    const std::string held_out_report = path_join(outcome.tables_dir, "held_out_files.tsv");
+    // The report of an earlier training describes other tables, and this one may give no score.
+    std::filesystem::remove(held_out_report);
+    HeldOutFiles held_out;
+    outcome.held_out_accuracy =
+        score_held_out(classifier_table, read_row_files(*build.row_sources), &outcome.folds, &held_out);
+    if (outcome.held_out_accuracy) {
+        const std::size_t mostly_wrong = write_held_out_files(held_out_report, held_out);
+        say(std::to_string(mostly_wrong) + " of " + std::to_string(held_out.size()) +
+            " held-out files had most of their windows labelled wrong; each file's result: " + held_out_report);
+    }
     if (stop && stop()) throw RunStopped();
 
     say("Training the models...");
